ForceMode::VelocityChange gives the wrong speed when a script sets Rigidbody::mass on a live body and pushes it before the next physics step. AddForce and AddForceAtPosition should add the requested change of velocity whatever the mass was just set to, because that mode promises to ignore mass.

Both methods handle VelocityChange by multiplying the vector by the mass field, floored at 1e-4, and passing the product to Bullet as an impulse. That works only if Bullet then divides by the same number. Bullet applies an impulse immediately, using the inverse mass stored in the body, and the component's fields reach the body only at a physics step. Between setting mass and that step, the two masses differ and no longer cancel.

Take a body built with mass 1 whose mass field a script sets to 4, followed by AddForce({3, 0, 0}, ForceMode::VelocityChange). The present code sends an impulse of 12, Bullet divides it by 1, and the body gains 12 units of speed instead of 3. Going from mass 2 down to 0.5, the same call sends 1.5, which is divided by 2, so the gain is only 0.75. If I multiply by the mass that the body holds at that moment, the impulses are 3 and 6, and the gain is 3 in both cases.

Acceleration must keep using the field. A force is only accumulated by the call and is divided during the step, by which time the new mass has probably been copied to the body. For AddForce alone I could write the linear velocity directly, but AddForceAtPosition also has to produce spin through the body's inertia. An impulse scaled by the body's own mass serves both methods, and the spin then matches the inertia that goes with that mass. I leave Impulse alone, since it passes the caller's vector to Bullet unscaled.

An inverse mass of 0 needs care, because a body that Bullet still treats as kinematic has one and a plain reciprocal would be infinite. Returning 0 there keeps today's result, as Bullet adds no velocity for such a body anyway. When the field and the body agree, the result is the same as now apart from rounding. A test should let the body join the world first, then change mass, call each method with VelocityChange, and read velocity() before another step runs, so that gravity and drag do not blur the figure. For AddForceAtPosition, a point at the centre of mass isolates the linear part.

@@ -38,6 +38,14 @@
     // The flush sets the component's own body_, not this by-value copy of the pointer, so callers
     // must read body_ again afterwards and still expect null.
     if (!body && rb->isActiveAndEnabled()) PhysicsWorld::Get().Flush();
+}
+
+// The mass Bullet divides an impulse by right now. It differs from the component's field between
+// a script setting that field and the next physics step, which hands the new value to the body.
+float BodyMass(const btRigidBody& body) {
+    const btScalar inverse = body.getInvMass();
+    // An inverse of 0 means that impulses do not move the body, so any finite mass will do.
+    return inverse > 0 ? float(1 / inverse) : 0.0f;
 }
 
 }  // namespace
@@ -108,7 +116,9 @@
         case ForceMode::Force: body_->applyCentralForce(ToBt(force)); break;
         case ForceMode::Acceleration: body_->applyCentralForce(ToBt(force * m)); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(force * m)); break;
+        // A force waits for the step, which reads the field, but an impulse acts at once: only the
+        // body's present mass cancels out.
+        case ForceMode::VelocityChange: body_->applyCentralImpulse(ToBt(force * BodyMass(*body_))); break;
     }
     body_->activate(true);
 }
@@ -147,7 +157,8 @@
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body_->applyForce(ToBt(mode == ForceMode::Force ? force : force * std::max(mass, 1e-4f)), rel);
     } else {
-        body_->applyImpulse(ToBt(mode == ForceMode::Impulse ? force : force * std::max(mass, 1e-4f)), rel);
+        // As in AddForce, a change of velocity has to use the mass the body has now.
+        body_->applyImpulse(ToBt(mode == ForceMode::Impulse ? force : force * BodyMass(*body_)), rel);
     }
     body_->activate(true);
 }
